When a check in the board image tests fails, the output often does not say what is wrong. A model name or ISP size that the program refuses goes unnoticed, and the test carries on with default values. Header fields are printed in decimal without a name, filler bytes are listed without the value found, and a wrong image copy or dropped span stops the test at its first mismatch. Failures should name the place and show the expected and actual values in hex, refused set-ups should fail, and the remaining rows should still be checked. No existing check may become weaker.

These tests compare a memory picture with values worked out by hand, so a failure is useful only if it says which address is wrong, what stands there and what should stand there. In several places the present checks give only part of that. I want to improve what a failure says while keeping every comparison as strict as it is today.

The most serious weakness is in choose. It calls selectModel and setIspSpace and ignores both results, although both return a bool. selectModel returns false for a text that names no model and then keeps nearly every other value, which in a fresh SelectedModel means the zero defaults and MapKind::FixedIspBlock. setIspSpace leaves the choice as it was and can describe the available sizes through its error parameter. A mistyped name therefore produces a header for no real chip, and the test goes on as if nothing had happened.

Take choose("QRK5-32X", "4.0k") as an example, assuming that no such model exists. Under the present lines the call returns quietly with an empty model name and no ISP size chosen. The later checks then either fail with puzzling numbers or, where the expected result happens to suit an empty model, pass without testing anything. With both calls inside EXPECT_TRUE, the first failure says that no model is named QRK5-32X. The second says that the ISP size was refused as well, because the panel of a kind-0 model never gets a list to choose from, and it adds the text from setIspSpace.

I use EXPECT_TRUE there rather than ASSERT_TRUE because choose returns a Chosen, and the fatal assertions of GoogleTest work only in functions that return void. Turning the result into an output parameter would change each caller for little gain. The test still goes on after a refused name, but the cause is now reported before any of its consequences, and the test can no longer pass.

The second weakness is notFilled. It returns the offsets that do not hold the wanted byte, but not what they hold. If offset 100 holds 0x4F where zero is expected, the present result is "100 ", and the reader needs a debugger to learn the value. The new result is "100=0x4F ". The value matters because a stray address byte points to a field written at the wrong offset, whereas 0xFF suggests the wrong filler. An empty string still means that every byte matched, so the callers that compare with "" keep their meaning.

The third weakness is the way header fields are printed. field returns a std::uint32_t, and EXPECT_EQ prints that in decimal, while the expected addresses are written in hex. For QRK3-32B the lower area starts at target 0xA800. If the header held 0xAC00 there, the present failure would show 44032 against 43008, with only the number 94 to say which of the twelve fields is meant. The reader has to convert both numbers and count entries in the areas array.

With the new lines the same failure shows "0x00AC00" against "0x00A800", followed by "lower target first at offset 94". I pair each of the twelve values with a short name taken from the row's own members, such as apBoardEnd and ispBoardFirst, and from the order in which the values stand. The loop still runs over all twelve fields at 64 + 3 * i, so none of them is dropped. The ID, the option bytes, the last application address and the ISP length are printed in the same way with a label, and the byte at offset 120 now appears as hex too.

Comparing hex strings instead of integers could look like a loosening, so I checked that point. hexText uses std::setw, which sets a minimum width and never cuts digits off. Two values formatted with the same minimum width therefore give equal text exactly when the values are equal. The alternative is to keep the integer comparison and append both hex values to the message, but then each failure shows every number twice and each check has to repeat its operands.

The fourth weakness is the copy check in the placement test. It uses ASSERT_EQ for each byte and adds only the board address to the two values. One wrong byte ends the whole test, so the remaining copies and the remaining models are not looked at. Simply changing ASSERT_EQ to EXPECT_EQ would be worse, because a copy that is shifted by one address would then print thousands of failures.

So I let one helper, copyMismatch, walk the whole range and return a single line. It names the first wrong byte with its board address, its image address and both values, and it adds how many bytes differ. Suppose that the copy of 0x1000 bytes from image 0xEC00 to board 0xDC00 has one wrong byte at board 0xDC10, which holds 0x00 instead of 0xA5. Today the address part of the message is just dc10. The new text is "board 0xDC10 holds 0x00, image 0xEC10 holds 0xA5; 1 of 4096 bytes differ". The count separates a single overwritten byte from a displaced block, and those two faults have quite different causes.

The fifth weakness is the dropped-data check. It first asserts that found and dropped agree on has_value, which prints only true and false on a mismatch. If findDroppedData reports a span where none is expected, the reader learns that there is one but not where it lies, and the test ends. Both sides become text instead, either a span such as "0xCC00..0xCFFF" or "none", and one EXPECT_EQ compares them. This covers presence and both ends at once, and nothing dereferences an empty optional, because each side tests its own optional first. The comment that explains the order of the two checks has to change with it.

The loop can now safely continue after a mismatch, so one run shows every row that is wrong, and the check of the warning text after the loop is reached too. That matters for layout faults, because a wrong boundary probably affects several rows, and seeing all of them narrows the cause faster than seeing only the first.

Since the helpers now carry the diagnosis, a mistake in them would mislead or, worse, hide a failure. An always empty copyMismatch would make the copy check of the placement test pass for any board. I therefore want a small test that gives the helpers known bytes. It should pin the empty result on matching data, the "100=0x4F " form, and the full copy message for an image with two nonzero bytes against an empty board. The range that ends just before the first nonzero byte should still return an empty string, which fixes the upper bound of the loop.

The rest is small. The formatting needs iomanip and sstream from the standard library, and I prefer them to std::format because streams work with any toolchain that builds this code. The helpers sit next to notFilled in the same unnamed namespace, so they affect nothing outside this test. No expected value changes, and the one new demand on the program is that it accepts the model names and ISP sizes which the tests already pass to choose.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "device/mcu_model.h"
@@ -26,14 +28,47 @@
   return value;
 }
 
-// The header offsets from..to-1 that do not hold `value`, if any.
+// `value` as 0x and at least `digits` hex digits: 0x4FFF at 6 digits gives 0x004FFF.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The header offsets from..to-1 that do not hold `value`, if any, with the bytes they do hold.
 std::string notFilled(const BoardImage& b, int from, int to, std::uint8_t value) {
   std::string out;
-  // Lists each mismatching offset in decimal followed by a space, so an empty result means every
-  // byte matched, and a failure prints the offsets that did not.
-  for (int i = from; i < to; ++i)
-    if (b.at(board::kHeaderAddress + i) != value) out += std::to_string(i) + " ";
+  // Lists each mismatch as decimal offset, byte and a space, e.g. "100=0x4F ", so an empty result
+  // means every byte matched, and a failure prints what stands where it should not.
+  for (int i = from; i < to; ++i) {
+    const std::uint8_t held = b.at(board::kHeaderAddress + i);
+    if (held != value) out += std::to_string(i) + "=" + hexText(held, 2) + " ";
+  }
   return out;
+}
+
+// Compares `size` board bytes from `boardFirst` on with the image bytes from `target` on: empty
+// when all are equal, else the first difference and the number of them.
+std::string copyMismatch(const BoardImage& b, std::int32_t boardFirst, const ImageBuffer& image,
+                         std::int32_t target, std::int32_t size) {
+  std::string first;
+  int differing = 0;
+  for (std::int32_t i = 0; i < size; ++i) {
+    const std::uint8_t held = b.at(boardFirst + i);
+    const std::uint8_t wanted = image.at(target + i);
+    if (held == wanted) continue;
+    if (differing++ == 0)
+      first = "board " + hexText(boardFirst + i, 4) + " holds " + hexText(held, 2) + ", image " +
+              hexText(target + i, 4) + " holds " + hexText(wanted, 2);
+  }
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(size) +
+         " bytes differ";
+}
+
+// An address span as the failures print it: 0xCC00..0xCFFF.
+std::string spanText(std::int32_t first, std::int32_t last) {
+  return hexText(first, 4) + ".." + hexText(last, 4);
 }
 
 // The model and option panel that BoardHeader::derive and the placement helpers take together.
@@ -43,13 +78,32 @@
 };
 
 // The panel is built from the model's mapKind, so selectModel must run before buildOptionPanel;
-// the ISP size is then set on that panel.
+// the ISP size is then set on that panel. A refused name or size fails the test here, since the
+// checks that follow would otherwise run on default values.
 Chosen choose(const std::string& name, const std::string& isp) {
   Chosen c;
-  selectModel(c.model, name);
+  EXPECT_TRUE(selectModel(c.model, name)) << "no model is named " << name;
   buildOptionPanel(c.panel, c.model.mapKind);
-  setIspSpace(c.panel, isp);
+  std::string error;
+  EXPECT_TRUE(setIspSpace(c.panel, isp, &error))
+      << name << " refuses the ISP size " << isp << ": " << error;
   return c;
+}
+
+// The other tests compare these texts with "", so they must be empty for equal bytes only.
+TEST(BoardImageFailureText, NamesThePlaceAndTheBytesThatDiffer) {
+  BoardImage b;
+  EXPECT_EQ(notFilled(b, 98, 104, 0x00), "");
+  b.set(board::kHeaderAddress + 100, 0x4F);
+  EXPECT_EQ(notFilled(b, 98, 104, 0x00), "100=0x4F ");
+
+  // Two nonzero image bytes against a board that is still zero from 0x4000 on.
+  ImageBuffer image;
+  image.set(0x0010, 0xA5);
+  image.set(0x0012, 0x01);
+  EXPECT_EQ(copyMismatch(b, 0x4000, image, 0x0000, 0x10), "");
+  EXPECT_EQ(copyMismatch(b, 0x4000, image, 0x0000, 0x20),
+            "board 0x4010 holds 0x00, image 0x0010 holds 0xA5; 2 of 32 bytes differ");
 }
 
 TEST(BoardHeaderLayout, EveryFieldForEachModelFamilyAndIspSize) {
@@ -91,23 +145,30 @@
               name);
     // The name is padded with zero bytes up to offset 32.
     EXPECT_EQ(notFilled(b, static_cast<int>(name.size()), 32, 0x00), "");
-    EXPECT_EQ(field(b, 32, 2), c.id);
+    EXPECT_EQ(hexText(field(b, 32, 2), 4), hexText(c.id, 4)) << "ID";
     EXPECT_EQ(notFilled(b, 34, 48, 0x00), "");
     // The high byte is the row's optionA and the low byte is always 0xEF, so 0xF8 gives 0xF8EF.
-    EXPECT_EQ(field(b, 48, 2), c.optionA << 8 | 0xEFu);  // the panel's defaults
+    EXPECT_EQ(hexText(field(b, 48, 2), 4), hexText(c.optionA << 8 | 0xEFu, 4))
+        << "option bytes";  // the panel's defaults
     EXPECT_EQ(notFilled(b, 50, 64, 0xFF), "");
     // Twelve 3-byte fields at offsets 64..99 mix row values with fixed ones; the last two span
     // 0x2000 bytes from lowerTarget, so QRK3-32B's 0xA800 ends at 0xC7FF.
-    const std::uint32_t areas[] = {
-        0x4000,     c.apBoardEnd, 0,      c.apTargetEnd, c.ispBoardFirst, c.ispBoardLast,
-        c.ispFirst, c.ispLast,    0x2000, 0x3FFF,        c.lowerTarget,   c.lowerTarget + 0x1FFF};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(field(b, 64 + 3 * i), areas[i]) << 64 + 3 * i;
+    const std::pair<const char*, std::uint32_t> areas[] = {
+        {"AP board first", 0x4000},            {"AP board last", c.apBoardEnd},
+        {"AP target first", 0},                {"AP target last", c.apTargetEnd},
+        {"ISP board first", c.ispBoardFirst},  {"ISP board last", c.ispBoardLast},
+        {"ISP target first", c.ispFirst},      {"ISP target last", c.ispLast},
+        {"lower board first", 0x2000},         {"lower board last", 0x3FFF},
+        {"lower target first", c.lowerTarget}, {"lower target last", c.lowerTarget + 0x1FFF}};
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(hexText(field(b, 64 + 3 * i), 6), hexText(areas[i].second, 6))
+          << areas[i].first << " at offset " << 64 + 3 * i;
     EXPECT_EQ(notFilled(b, 100, 112, 0x00), "");
-    EXPECT_EQ(field(b, 112), c.lastApp);
+    EXPECT_EQ(hexText(field(b, 112), 6), hexText(c.lastApp, 6)) << "last application address";
     EXPECT_EQ(notFilled(b, 115, 118, 0x00), "");
     // The ISP length follows the ISP size: "1.0k" gives 0x400 and "4.0k" gives 0x1000.
-    EXPECT_EQ(field(b, 118, 2), c.ispLength);
-    EXPECT_EQ(field(b, 120, 1), 0xF1u);
+    EXPECT_EQ(hexText(field(b, 118, 2), 4), hexText(c.ispLength, 4)) << "ISP length";
+    EXPECT_EQ(hexText(field(b, 120, 1), 2), "0xF1");
     // The zero check stops at offset 253.
     EXPECT_EQ(notFilled(b, 121, 254, 0x00), "");  // its CRC: the simulated board's self-check
   }
@@ -203,8 +264,7 @@
     std::int32_t covered = 0;
     for (auto [boardFirst, target, size] : copies) {
       covered += size;
-      for (std::int32_t i = 0; i < size; ++i)
-        ASSERT_EQ(b.at(boardFirst + i), image.at(target + i)) << std::hex << boardFirst + i;
+      EXPECT_EQ(copyMismatch(b, boardFirst, image, target, size), "");
     }
     // Every row covers 0xCC00 bytes, e.g. 0x1000 + 0x9C00 + 0x2000 for QRK5-32B.
     EXPECT_EQ(covered, 0x2000 + 0xAC00) << "the two areas below the header are full";
@@ -239,12 +299,10 @@
       for (std::int32_t a = first; a <= last; ++a) image.set(a, static_cast<std::uint8_t>(a % 251));
     const BoardHeader header = BoardHeader::derive(chosen.model, chosen.panel, image.rangeHigh);
     const auto found = findDroppedData(header, image, 0xFF);
-    // Presence is compared before the span, so an unexpected result fails here instead of
-    // dereferencing an empty optional.
-    ASSERT_EQ(found.has_value(), dropped.has_value());
-    if (found) {
-      EXPECT_EQ(Span(found->first, found->last), *dropped);
-    }
+    // Compared as text, so a failure shows the span that was found or missed, and the rows after
+    // it are still checked.
+    EXPECT_EQ(found ? spanText(found->first, found->last) : "none",
+              dropped ? spanText(dropped->first, dropped->second) : "none");
   }
   // The address is printed as five hex digits with a leading zero and an H suffix: 0xCC00 gives
   // 0CC00H.
